A recording with sound fails before it starts when the movie writer refuses the microphone's exact format, for example a sample rate or channel count beyond what an AAC track holds. The picture is lost too, although the writer can resample sound.

When the writer refuses the microphone's own sound settings, the movie should be recorded with the closest plainer sound it accepts: the usual channel layout, a common lower sample rate, or stereo. The log should say which rate and channel count were used. Formats that are accepted today must be recorded exactly as they are now.

setupAssetWriterAudioInput copies sampleRate, channels and channelLayout straight from the microphone's format into the track settings, and asks the writer once. If canApplyAudioSettings says no, the function fills in cannotSetupInputError and returns false. In prepareInBackground that result becomes the error of the whole preparation. The microphone's format therefore decides whether there is a movie at all.

That is harsh, because the format belongs to the device and not to the user. AAC has a fixed table of sample rates that ends at 96000 Hz, while some audio interfaces run at 192000 Hz. Microphone arrays can also deliver more channels than a sound track takes. The controller passes the captured format on unchanged when it has one, so nothing ahead of the recorder is likely to tame it. I have not checked the exact limits inside canApplyAudioSettings, but whatever it refuses ends the recording today.

The writer already has what is needed to do better. addAudioInput takes the track's settings and the source format as two separate arguments, and MovieWriter describes its sound as resampled from the microphone's format. The two do not have to match, and this function is simply the place that always makes them match. I can ask for other settings while still passing audioFormat as the source.

I considered dropping the sound track when it is refused and recording the picture alone. That is simpler, but a silent movie is a bad surprise when the sound could have been converted. I also considered clamping the rate and channel count before asking. That would put a guess about the encoder's limits into the recorder, and it could change formats that work now. Asking the writer about a short, ordered list keeps the decision where it belongs.

The first entry in that list is always the microphone's own format, with the same bit rate formula as today. A format that is accepted now is therefore found first and gets identical settings. After it come the same channels and layout at lower common rates. If the source names a layout, the next group has the same channel count with layout 0, which the writer reads as the usual layout for that count. Sources with more than two channels end with stereo.

For rates I offer 48000 and 44100, and only those below the source rate. Rates that divide the source rate evenly go first, since that is the simpler conversion. A 176400 Hz source is four times 44100, so it tries 44100 before 48000, while a 192000 Hz source tries 48000 first. I deliberately never go upwards: every fallback asks for no more than the microphone delivers. An odd rate below 44100 Hz that the writer refuses still ends in the same error, which seems right, because upsampling would only hide an unusual device.

Take a 192000 Hz stereo source with no layout. Under the present lines the only settings are 192000 Hz, 2 channels and 128000 bits per second. The AAC table has no such rate, so the writer probably refuses and the preparation ends with an error. Under the new lines the candidates are 192000, 48000 and 44100 Hz, each with 2 channels and 128000 bits per second. If the first is refused and the second accepted, the track is made at 48000 Hz and the recording goes on.

Now take 16 channels at 48000 Hz with layout 0. Today that asks once for 1024000 bits per second and gives up if refused. The new list is 16 channels at 48000 and at 44100 Hz, then stereo at 48000 and at 44100 Hz. Keeping the channels is tried before folding them down. If both 16-channel entries are refused, stereo at 48000 Hz is next, with 128000 bits per second. The bit rate has to follow the track's channel count rather than the source's, which is why one helper builds every candidate and computes the bit rate there.

I query the whole list with canApplyAudioSettings, which is const, and call addAudioInput just once, for the first accepted entry. Retrying addAudioInput after it fails would be riskier, because I do not know whether a failed attempt leaves something behind in the writer. If that single call fails, its text is logged and cannotSetupInputError is returned, as now. If no candidate is accepted, addAudioInput is not called and the caller gets the same error as before.

The append path needs no new code. The queued task hands sampleBuffer to appendSound with its own format and time stamp, and the writer converts from the source format it was given at setup. I do want a comment there, because a reader could otherwise assume that the buffer's format and the track's format are equal. The call in prepareInBackground gets a short comment for a similar reason: an error from it now means that the fallbacks were exhausted or that adding the input failed.

Someone who plugs in a 192000 Hz interface and finds a 48000 Hz movie should be able to see why. One log line is therefore written when a candidate other than the first has been added, giving its rate and channel count. It is written after addAudioInput succeeds, so it never announces a track that does not exist. Accepted formats produce no new line. The delegate is not told separately, since the recording is still a success from its side.

A test should prepare a recorder with a video track and a 192000 Hz stereo sound track, feed it buffers in that format, and check that it finishes with a sound stream at a lower rate. The log line should be there as well. A second test should use an ordinary format such as 48000 Hz mono and check that the track keeps that rate and that the fallback line is absent. Any existing check that relies on a refused sound format is worth a look, because a rate above 44100 Hz or a count above two channels may now be recorded instead of refused.

@@ -7,23 +7,33 @@
  * reports Recording, Finished and Failed to the delegate on the caller's callback queue, and it
  * reports a final outcome only after the writer is torn down on the writing queue. Each thread and
  * task holds a shared_ptr to the recorder, so the recorder lives until they end.
+ *
+ * The sound track takes the microphone's own rate and channels if the writer accepts them. Otherwise
+ * it takes the first plainer settings that the writer accepts, and the writer resamples to them.
  */
 #include "core/LiveVideo/MovieRecorder.h"
 
 #include <QFile>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/LocalizedTexts.h"
 #include "platform/Log.h"
 #include "platform/media/MovieWriter.h"
 
 namespace {
+// What a sound track falls back to when the writer refuses the microphone's own format. Both are
+// used only where they ask for less than the microphone delivers.
+constexpr int kFallbackSampleRates[] = {48000, 44100};
+constexpr int kFallbackChannels = 2;
+
 // Writer failures all use domain "MovieWriter" with code 1 and carry the writer's own text. Input
 // setup failures use cannotSetupInputError() instead.
 ErrorInfo writerError(const QString& text) {
@@ -44,6 +54,42 @@
       return nullptr;
   }
 }
+
+MovieWriter::AudioSettings audioSettings(int sampleRate, int channels, std::uint64_t channelLayout) {
+  MovieWriter::AudioSettings settings;
+  settings.sampleRate = sampleRate;
+  settings.channels = channels;
+  settings.channelLayout = channelLayout;
+  // The audio bit rate grows with the channel count. For example, two channels get twice
+  // kAudioBitRatePerChannel.
+  settings.bitRate = std::int64_t(MovieRecorder::kAudioBitRatePerChannel) * channels;
+  return settings;
+}
+
+// The source's own rate, then the lower fallback rates. Those that divide the source's rate evenly
+// come first: 176400 gives 176400, 44100, 48000.
+std::vector<int> sampleRatesToTry(int sourceRate) {
+  std::vector<int> rates{sourceRate};
+  for (int rate : kFallbackSampleRates) {
+    if (rate < sourceRate) rates.push_back(rate);
+  }
+  std::stable_partition(rates.begin() + 1, rates.end(), [sourceRate](int rate) { return sourceRate % rate == 0; });
+  return rates;
+}
+
+// The settings to offer the writer, best first. The first entry is always the source's own format.
+std::vector<MovieWriter::AudioSettings> audioSettingsToTry(const AudioFormatDescription& source) {
+  const std::vector<int> rates = sampleRatesToTry(source.sampleRate);
+  std::vector<MovieWriter::AudioSettings> candidates;
+  const auto addAtEachRate = [&](int channels, std::uint64_t channelLayout) {
+    for (int rate : rates) candidates.push_back(audioSettings(rate, channels, channelLayout));
+  };
+  addAtEachRate(source.channels, source.channelLayout);
+  // Layout 0 is the usual one for the channel count.
+  if (source.channelLayout != 0) addAtEachRate(source.channels, 0);
+  if (source.channels > kFallbackChannels) addAtEachRate(kFallbackChannels, 0);
+  return candidates;
+}
 }  // namespace
 
 // Recorders are made only through create(), because the background threads and queued tasks call
@@ -170,6 +216,7 @@
   }
   if (!error && audioFormat) {
     ErrorInfo inputError;
+    // Fails only if the writer accepts none of the fallback settings either, or cannot add the input.
     if (!setupAssetWriterAudioInput(*audioFormat, &inputError)) error = inputError;
     std::lock_guard<std::recursive_mutex> guard(lock_);
     audioTrackSourceFormatDescription_.reset();
@@ -201,16 +248,21 @@
 }
 
 bool MovieRecorder::setupAssetWriterAudioInput(const AudioFormatDescription& audioFormat, ErrorInfo* error) {
-  MovieWriter::AudioSettings settings;
-  settings.sampleRate = audioFormat.sampleRate;
-  settings.channels = audioFormat.channels;
-  settings.channelLayout = audioFormat.channelLayout;
-  // The audio bit rate grows with the channel count. For example, two channels get twice
-  // kAudioBitRatePerChannel.
-  settings.bitRate = std::int64_t(kAudioBitRatePerChannel) * audioFormat.channels;
+  const std::vector<MovieWriter::AudioSettings> candidates = audioSettingsToTry(audioFormat);
+  const auto accepted =
+      std::find_if(candidates.begin(), candidates.end(), [this](const MovieWriter::AudioSettings& settings) {
+        return assetWriter_->canApplyAudioSettings(settings);
+      });
   QString why;
-  if (assetWriter_->canApplyAudioSettings(settings) && assetWriter_->addAudioInput(settings, audioFormat, &why))
+  // The input is added once, with the first accepted settings. The source stays the microphone's
+  // format, from which the writer resamples.
+  if (accepted != candidates.end() && assetWriter_->addAudioInput(*accepted, audioFormat, &why)) {
+    if (accepted != candidates.begin())
+      Log::write(QStringLiteral("MovieRecorder: sound format refused, recording it at %1 Hz in %2 channel(s)")
+                     .arg(accepted->sampleRate)
+                     .arg(accepted->channels));
     return true;
+  }
   if (!why.isEmpty()) Log::write(QStringLiteral("MovieRecorder: %1").arg(why));
   *error = cannotSetupInputError();
   return false;
@@ -250,6 +302,7 @@
       writer.startSessionAtSourceTime(sampleBuffer.presentationTimeUs);
     }
     QString text;
+    // The buffer is in the microphone's format, which may differ from the track's settings.
     // A failed append fails the whole recording. Tasks queued after it then find the status Failed
     // and skip the writer.
     if (!writer.appendSound(sampleBuffer, &text)) {
